The consistency check can move past redundancy it has not compared when its position lies inside a stripe. On a mirror over an odd number of members, crossing an unwritten area that starts halfway through a pattern of two member rows can carry it over a stripe unit whose second copy holds data. On a parity drive, a position inside a stripe unit compares part of that stripe and then enters the next one midway too. Both cases should compare what lies ahead, because chkstat and the stored result otherwise count unchecked stripes as checked. Checks at stripe starts should proceed as today.

The check keeps its position as a count of drive blocks, and two functions turn that position into a distance to move. `holes_ahead` says how far unwritten space can be passed over, and `check_at` says how far one comparison reaches. Both compute the distance as if the position were the start of a stripe, and both go wrong when it is not.

In `holes_ahead` the present code counts the hole rows from `first`, the row of the current position, makes that count even when an odd member count requires it, and converts it to drive blocks. The conversion holds only if the position is the first unit of a pair of rows. With two near copies over three members, two rows hold three units, and the middle unit has one copy in each row. If counting begins at the second row, an even number of rows ends in the middle of such a unit.

Take three members, a stripe unit of 128, `whole` 896 and data at member block 384. A position of 256 is the third unit, whose copies are on the second row, so `first` is 128. A check gets there by itself when the first row holds data, because the two units before it are then compared one at a time. The present lines give `(384 - 128) / 128`, which is 2 rows, and a skip of 384 that leads to 640. The unit at 512 has its second copy at member block 384, exactly where the data begins, and it is passed over. That is the worst unit to miss, since one copy is a hole and the other is not.

I prefer to count the rows from the start of the span row and work out the drive block where they end. In the example, 384 / 128 is 3 rows, which rounds down to 2, so `end` is 384 and the skip from 256 is 128. At 384 the same `end` is no longer ahead of the position, so the skip is 0 and the units at 384 and 512 go to `check_at`. Simply refusing to skip from an odd row would also be correct, but it would spend the command's stripe budget on comparing zeros. From a stripe start the new arithmetic gives the present distance: parity over four members with data at 700 still skips 1152 from position 768.

The parity branch of `check_at` has the other fault. It compares `p.run` blocks from `p.block[0]` and steps by `p.run` times the data members. Inside a unit, `p.run` is only the rest of that unit. Such a position probably arises when the controller parameters that set the stripe unit change while a check is under way, or when a kept position is taken up under a different unit.

For example, take four members and position 48, left by a check with a unit of 16 and continued with a unit of 128. The present lines compare member blocks 48 to 127 and step 240, to 288. From there they compare 32 to 127 and step 288, to 576, where the comparison covers 192 to 255. Member blocks 16 to 31 and 128 to 191 are never compared. With the new lines `p.block[0]` becomes 0 and `p.run` becomes 128, so the whole stripe is compared and the step is 384 - 48 = 336. The next position is 384, a stripe start, and the check stays aligned from then on.

I considered rounding the stored position down instead, but chkstat would then show the remaining blocks growing, and a position already in the short tail would need its own rule. Widening the comparison leaves the position monotonic. The cost is that a few blocks of one stripe may be read twice. At a stripe start `inside` is 0 and the step equals `p.run` times the data members, so ordinary checks do not change. Mirrors keep comparing from the position to the end of the run.

A test should pin down the three-member mirror with data in the first row and a lone second copy at member block 384, and expect one stripe found and fixed. A second should resume a four-member parity drive at 48 with a unit of 128 and a wrong parity block between 128 and 191, again expecting one found and fixed. An undamaged, sparse drive should still finish with nothing found.

@@ -40,8 +40,9 @@
            drive_state(m, m.drives[number]) == SD_ONLINE;
 }
 
-// Checks the stripe (parity) or stripe unit (mirror) at drive block `lba`, `offset` within
-// span row `span`; `*next` the drive block after it.
+// Checks the stripe (parity) or stripe unit (mirror) that holds drive block `offset` of span
+// row `span`; `*step` the drive blocks from `offset` to its end. A parity stripe is compared
+// whole even when `offset` lies inside it, a mirror's stripe unit from `offset` on.
 LabError check_at(LabContext& ctx, Controller& ctl, unsigned span, uint64_t offset,
                   uint64_t* step) {
     Check& c = ctl.check;
@@ -53,13 +54,24 @@
         *step = 1;
         return {};
     }
+    if (p.parity >= 0) {
+        // A position kept from a smaller stripe unit can lie inside a unit. The stripe is then
+        // taken from its first member block, since the same blocks of its later units are still
+        // ahead: with unit 128, block 48 and its run of 80 become block 0 and a run of 128.
+        const uint64_t inside = p.block[0] % unit;
+        p.block[0] -= inside;
+        p.run += inside;
+    }
     const uint32_t count = uint32_t(p.run);
     const size_t bytes = size_t(count) * LAB_BLOCK_SIZE;
     std::vector<uint8_t> have(bytes), due(bytes);
     bool ok = false, differ = false;
     if (p.parity >= 0) {
         // The stripe: its parity member's blocks against the XOR of the data members'.
-        *step = p.run * (member_count(d) - 1);
+        // The step ends with the stripe, so the next one is entered at its start: with 4 members
+        // and unit 128, offset 48 steps 1 * 3 * 128 - 48 = 336.
+        const uint64_t end = (p.block[0] + p.run) * (member_count(d) - 1);
+        *step = end - offset;
         const unsigned parity = unsigned(p.parity);
         if (LabError failure = member_io(ctx, ctl, c.drive, span, parity, p.block[0], count,
                                          have.data(), false, &ok))
@@ -108,15 +120,15 @@
 }
 
 // The drive blocks from `offset` of span row `span` on whose stripes lie in holes on every
-// member, in whole stripes of the row's first region; 0 when the stripe at `offset` holds
-// data (or the region's end is near).
+// member, up to the end of a whole stripe of the row's first region; 0 when the stripe at
+// `offset` holds data (or the region's end is near). `offset` may be any unit of its stripe.
 LabError holes_ahead(LabContext& ctx, Controller& ctl, unsigned span, uint64_t offset,
                      uint64_t* skip) {
     *skip = 0;
     const SystemDrive& d = ctl.model.drives[ctl.check.drive];
     const uint32_t unit = stripe_unit(ctl.model);
     BlockPlace p;
-    // Only a position with a full unit ahead can be skipped in whole stripes; others go through
+    // Only a position with a full unit ahead is skipped from, in whole units; others go through
     // check_at.
     if (!place_block(d, span, offset, unit, &p) || p.run != unit) return {};
     const unsigned n = member_count(d);
@@ -129,14 +141,17 @@
     uint64_t next = 0;
     if (LabError failure = next_member_data(ctx, ctl, ctl.check.drive, span, first, &next))
         return failure;
-    // The division drops the stripe where data begins. With unit 128, `first` 256, `whole` 896 and
-    // data next at 700, (700 - 256) / 128 gives 3 stripes. With 4 members and parity that skips 3
-    // * 3 * 128 = 1152 drive blocks; a mirror of 3 members goes down to 2 stripes, 2 * 3 / 2 * 128
-    // = 384, since 3 rows would hold 4.5 units.
-    uint64_t stripes = (std::min(next, whole) - first) / unit;
+    // The stripes are counted from the span row's start, not from `first`: in a mirror of 3
+    // members a unit can have its copies in two member rows, and an even count from an odd row
+    // would end inside such a unit. The division drops the stripe where data begins. With unit
+    // 128, `whole` 896 and data next at 700, 700 / 128 gives 5 stripes. With 4 members and parity
+    // they end at drive block 5 * 3 * 128 = 1920, 1152 past offset 768; a mirror of 3 members
+    // goes down to 4 stripes, which end at 4 * 3 / 2 * 128 = 768, 384 past offset 384.
+    uint64_t stripes = std::min(next, whole) / unit;
     const bool parity = p.parity >= 0;
     if (!parity) stripes -= stripes * n % 2; // a mirror's member row holds n / 2 units
-    *skip = parity ? stripes * (n - 1) * unit : stripes * n / 2 * unit;
+    const uint64_t end = (parity ? stripes * (n - 1) : stripes * n / 2) * unit;
+    if (end > offset) *skip = end - offset;
     return {};
 }
 
